In a decimal field that holds several points, for example after a paste, typing "." is accepted whenever the selection contains a point, even if another one stays outside it. Refuse the key in that case, so that typing a point leaves at most one.

DecimalKeyAllowed is meant to keep a second point out of a decimal field. For a '.', it first returns true if `selected` contains any point, because typing replaces the selection. Only when the selection has no point does it check the whole text. The early return assumes that the selected point is the only one in the text. This holds for text that was typed through the filter, but probably not for pasted text, since the function judges a single character and not a whole string.

Take the text "1.2.3" with ".2" selected. Under the present lines `selected.find('.')` succeeds, so the key is allowed and the field becomes "1..3". A field's number is read with at most one point, so the second point and the 3 after it count for nothing. Under the new lines the text has two points and the selection has one, so the key is refused. With ".2.3" selected both counts are two, the key is allowed and the field becomes "1.", which is right.

The real question is whether a point remains once the selection has been replaced. Because `selected` is part of `text`, comparing the two counts answers it without knowing where the selection starts. Cutting the selection out of the text and searching the rest would need its position, which DecimalKeyAllowed does not receive, and its signature should stay as it is for its callers. I put the counting in a small helper in the anonymous namespace and use `std::count` from `<algorithm>`, which ClampBetween's neighbours probably already rely on being included.

Texts with at most one point get the same answer as before. "1.2" with "2" selected gives one against zero and is refused, "1.2" with ".2" selected gives one against one and is allowed, and "12" with nothing selected is allowed. Digits and Backspace return earlier and are unaffected. A test should pin "1.2.3" with ".2" selected as refused and with ".2.3" selected as allowed, next to the single-point cases.

@@ -18,6 +18,11 @@
 namespace glintora {
 
 namespace {
+
+// How many points the text holds; a pasted text can hold more than one.
+int PointCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '.'));
+}
 
 template <class T>
 T ClampBetween(T value, T lower, T upper) {
@@ -67,9 +72,12 @@
 bool DecimalKeyAllowed(std::string_view text, std::string_view selected, char32_t ch) {
   if (DigitKeyAllowed(ch)) return true;
   if (ch != '.') return false;
-  // Typing replaces the selection, so a '.' inside it does not count.
-  if (selected.find('.') != std::string_view::npos) return true;
-  return text.find('.') == std::string_view::npos;
+  // Typing replaces the selection, so the points inside it do not count, but any point left
+  // outside it refuses the key: in "1.2.3" a '.' may replace ".2.3" but not ".2", which would
+  // leave "1..3".
+  const int all_points = PointCount(text);
+  const int replaced_points = PointCount(selected);
+  return all_points <= replaced_points;
 }
 
 bool FilterDigitKey(DialogView& view, char32_t ch) {
